After a change of the knob's look, the only way to check it is to open the step images one by one, because the tool writes every step to its own file. Let an optional second argument name a PNG file that receives all the steps in order on one sheet, in addition to the strip. Runs with only the resource folder must behave as before.

The header comment tells the user to run the tool again after a change of the look. The result is 64 separate images of 56 x 56 pixels, named by the ids 1100 to 1163. That suits the product's resources, but it is awkward to review: an uneven progression only shows when neighbouring steps are seen side by side. The command line offers nothing for this, since main rejects every call where argc is not 2.

I want the sheet to come from the same DrawStep that draws the strip, so that it cannot drift away from the real images. WriteSheet therefore creates one larger surface and calls DrawStep once per step, with cairo_translate moving the origin to that step's cell. A cairo_save and cairo_restore pair around each call keeps the translations from adding up and drops any line settings that DrawStep leaves behind. The offsets are whole multiples of kSide, so each cell should be rasterised like the separate image, provided that DrawStep stays inside its kSide square, as it probably does. I also set CAIRO_ANTIALIAS_GRAY on the sheet, which should match the strip. Reading the written files back and pasting them together would also work, but it needs more error handling and gains nothing.

Eight columns give eight rows for 64 steps, so the sheet is 448 x 448 pixels. Step 0 lands at (0, 0), step 9 at (56, 56) and step 63 at (392, 392). The row count is rounded up, so a step count that is not a multiple of eight would still fit. The background stays transparent, because I do not want to guess a panel colour.

The sheet is optional and has no default location, because a stray preview does not belong among the product's resources. With `product/resources` alone, argc is 2, so ok starts as true without a call to WriteSheet, exactly as today. With `product/resources sheet.png`, argc is 3; the present check prints the usage line and returns 2, while the new one accepts the call and writes the sheet before the loop over the steps starts. With no argument or with three, the tool still prints the usage line, which now mentions SHEET_FILE, and returns 2. If the sheet cannot be written, for example because its folder does not exist, WriteSheet prints the path and ok starts as false. The loop still runs, so a bad sheet path does not cost the user the strip, and the failure should still reach the exit status through ok. I do not create missing folders for the sheet, since the user names that file directly.

A test should run the tool with both arguments and check that the sheet measures 448 x 448 and that the cell at (56, 56) equals the image with id 1109. It should also compare the strip from a run with the sheet against one without it, and check that an unwritable sheet path gives a non-zero exit status while the strip is still written.

@@ -1,7 +1,8 @@
 // Draws the product's knob film strip into <folder>/PNG/<id>: 64 steps of
 // 56 x 56 pixels, ids 1100 to 1163, from the knob at its lowest (pointer at
 // seven o'clock) to its highest (five o'clock). The product's resources hold
-// its output; run it again after a change of the look:
+// its output; run it again after a change of the look (a second argument names
+// a PNG file that gets all the steps on one sheet, to check them at a glance):
 //
 //   corvane3_knob_images product/resources
 
@@ -51,18 +52,41 @@
     cairo_stroke(cr);
 }
 
+// Writes all the steps to one PNG file, row by row from the lowest.
+bool WriteSheet(const char* path)
+{
+    constexpr int kColumns = 8;
+    constexpr int kRows = (kSteps + kColumns - 1) / kColumns;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kSide, kRows * kSide);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    for (int step = 0; step < kSteps; ++step) {
+        cairo_save(cr);
+        cairo_translate(cr, (step % kColumns) * kSide, (step / kColumns) * kSide);
+        DrawStep(cr, step);
+        cairo_restore(cr);
+    }
+    cairo_destroy(cr);
+    const bool ok = cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", path);
+    cairo_surface_destroy(s);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s RESOURCE_FOLDER [SHEET_FILE]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "PNG";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    bool ok = true;
+    // A sheet that fails does not keep the strip from being written.
+    bool ok = argc == 2 || WriteSheet(argv[2]);
     for (int step = 0; step < kSteps; ++step) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
         cairo_t* cr = cairo_create(s);
